When the computer's clock is set back, a bill put on hold afterwards gets an earlier save time than bills saved before the correction. The list of held bills then shows it below them, although the list promises the most recently saved first. The bill saved last should come first whatever the clock does, so that the counter finds the bill it has just parked. Two saves in the same millisecond should keep their order too.

`hold_locked` takes `now` straight from `domain::now_ms()` and passes it to `storage::upsert_bill_draft`, which stores it as the bill's `updated_at`. The program promises the held bills with the most recently saved first, and `updated_at` is the only stored trace of that order, so the listing probably sorts on it. `domain::now_ms()` is the system clock, and that clock can go backwards when someone corrects it or when a time service does. The stamp then no longer says which save came last.

Suppose one bill was saved at 10'000'000 and the clock is then set back ten minutes, to 9'400'000. A second bill held at that moment is stamped 9'400'000 by the present lines, so it sorts below the first one although it was saved later. With the new lines the newest stored stamp is 10'000'000, the clock is not past it, and the second bill gets 10'000'001. If the clock reads 10'050'000 instead, both versions stamp 10'050'000. Two different bills saved in the same millisecond tie today, and the new rule separates them by one millisecond.

The stamp therefore has to depend on what is already held. I read the highest `updated_at` in `bill_drafts` and use the clock only when it is later; otherwise I use that highest value plus one. `list_bill_drafts` could supply the same number, but it loads every payload, and a save happens after each change to a bill, so a single aggregate query suits this path better. Taking the larger of the clock and the stored value without adding one would not be enough, because every save after the clock is set back would then share one stamp until the clock passed it. A steady clock would not help either, since its values mean nothing after a restart and held bills outlive one.

The price is that `updated_at` can run ahead of the clock. After a correction it stays ahead until the clock passes the newest stored value or the bills that carry such stamps are gone. I accept that, because the bills already stored carry the same offset and the order is what the counter relies on. A bill held for the first time also gets this stamp as its `created_at`, since the upsert uses one time for both. With nothing on hold the query answers 0 and the clock is used as it is. I do the read inside the same transaction as the upsert, so a failed read rolls back and reaches the caller through `read_or_map` like a failed write. The caller's lock keeps another hold from getting between the two.

A test should store one bill through `storage::upsert_bill_draft` with a time an hour ahead of the clock, then hold a second through `hold_bill_draft`. The listing should give the second bill first, with `updated_at` one above the planted value. Saving the first bill again should bring it back to the top. A further case should hold a bill in an empty table and check that its stamp lies between two clock readings taken around the call.

@@ -18,6 +18,17 @@
 namespace rv::app {
 namespace {
 
+// The time to stamp a save with. Held bills are listed by this time, the latest first, so it has to
+// be later than every one stored, also when the system clock was set back or two saves fall into
+// one millisecond. With 10'000'000 as the newest stored, a clock at 10'050'000 is taken as it is,
+// while one at 9'400'000 gives 10'000'001. With nothing on hold the clock always counts.
+storage::StorageResult<std::int64_t> next_save_time(storage::Db& db) {
+  RV_ASSIGN(const std::int64_t newest,
+            db.query_int("SELECT COALESCE(MAX(updated_at), 0) FROM bill_drafts"));
+  const std::int64_t now = domain::now_ms();
+  return now > newest ? now : newest + 1;
+}
+
 // Expects the caller to hold the database lock: the checks run before the transaction opens, so
 // the lock is what keeps another hold from slipping in between them and the write.
 AppResult<storage::RowId> hold_locked(storage::Db& db, const Actor& actor, const storage::DraftSave& save) {
@@ -33,10 +44,13 @@
           "{} bills are already on hold — finish or drop one first", kMaxHeldBillsWithLines)));
     }
   }
-  const std::int64_t now = domain::now_ms();
-  return read_or_map(unaudited_transaction(db, [&](storage::Db& tx) {
-    return storage::upsert_bill_draft(tx, actor.user_id, save, now);
-  }));
+  // The stamp is read in the transaction that writes it, so a failed read rolls back like a failed
+  // write.
+  auto saved = unaudited_transaction(db, [&](storage::Db& tx) -> storage::StorageResult<storage::RowId> {
+    RV_ASSIGN(const std::int64_t saved_at, next_save_time(tx));
+    return storage::upsert_bill_draft(tx, actor.user_id, save, saved_at);
+  });
+  return read_or_map(std::move(saved));
 }
 
 }  // namespace
